The header text tests model one ANSI code page, Windows-1252. HeaderBytes has to recover what the server sent on Windows systems with other code pages too, where many more bytes decode to units above U+00FF and a given character has another byte or none. Please have the header checks run for Russian Windows (Windows-1251) as well as for Windows-1252, with a Cyrillic file name among the samples, and have a failed round trip say which code page it concerns. The UTF-8 and UTF-16 conversions should also get Cyrillic cases, valid and invalid. Existing checks must stay.

The helpers behind the header test are tied to one code page. decode1252 replaces only bytes 0x80 to 0x9F through kCp1252High and passes every other byte on as the unit of the same value, and encode1252 searches the same 32 entries. Under that model, bytes 0xA0 to 0xFF never become anything but themselves. The encoder therefore matters for at most 32 units, and the whole upper part of the byte range is checked only in its simplest form.

HeaderBytes promises more than that. Its contract says that a unit up to U+00FF is the byte of that value in both decodings, because the ANSI code page and Latin-1 agree wherever the code page yields such a unit. Windows-1252 barely exercises this claim. Windows-1251 is a better second witness: bytes 0xC0 to 0xFF are Cyrillic letters from U+0410 to U+044F, while a few bytes such as 0xA4 and 0xB0 still decode to the unit of the same value, scattered among Cyrillic ones.

The sample with "M\xC3\xA4rz" shows the difference. Today decode1252 turns 0xC3 and 0xA4 into U+00C3 and U+00A4, encode1252 answers nullopt for both, and HeaderBytes has to give the two bytes from the unit values alone. Under Windows-1251, 0xC3 decodes to U+0413 and 0xA4 to U+00A4. The first unit can only be recovered through the encoder and the second is its own byte, so neighbouring bytes of one UTF-8 character take different routes and must still come out as 0xC3 0xA4.

I could copy the two helpers into a 1251 pair, but then the test body would need copies of its checks too, and a third code page would repeat all of it. Instead I describe a code page by a name and a function from byte to unit. One decoder applies that function, and one encoder searches bytes 0x80 to 0xFF for the byte that decodes to the given unit. Deriving the encoder from the decoder means that the two directions cannot drift apart. The kCp1252High table stays as it is. For Windows-1251 I need a table only for 0x80 to 0xBF, since the letters above it are consecutive and can be computed.

One effect of this needs care. encode1252 returns nullopt for units such as U+00FC, whereas the shared encoder returns the byte 0xFC, because it covers the upper half completely. That could weaken the check that HeaderBytes copes with low units that the encoder does not know. The Latin-1 round trip still covers it: U+0080 has no byte in Windows-1252, and U+00FC has none in Windows-1251, yet both must come back as the byte they stand for. Units below 0x80 also still get nullopt from the encoder.

The round trip already runs over a string of all bytes from 1 to 255, and running it for both pages is the strongest part of the test. It includes 0x98, which Windows-1251 leaves undefined and which I map to U+0098, following the existing comment about undefined bytes in Windows-1252. I add a Cyrillic file name with the sign U+2116 as a readable sample. The page name goes into the failure message, since otherwise a failing sample would not tell which table was in use.

Round trips alone would not show that the encoder's answer is really used for a particular character, so I also pin one unit in both pages. U+0416 must give the byte 0xC6 with Windows-1251, because it lies six places after U+0410. With Windows-1252 there is no such byte, so the result must be its UTF-8, 0xD0 0x96. The existing check with U+4E2D keeps its expected value and only takes the encoder from the new helper.

For the conversions, the valid cases contain German text, a euro sign and code points beyond U+FFFF, but no Cyrillic. A user folder with a Cyrillic name is the natural addition, because Windows-1252 cannot hold it and the program reads such paths as UTF-16. It checks a run of two-byte sequences in both directions.

The invalid side gets two matching cases. The Windows-1251 bytes 0xD1 0xF7 0xB8 0xF2 spell a Cyrillic word, but none of them begins a valid UTF-8 sequence there, so the rule of one U+FFFD per invalid byte gives four. The bytes 0xD0 0xA1 0xD1 hold one complete letter and the first half of another, so they must give U+0421 followed by a single U+FFFD. Both follow from the documented decoding rule, so HeaderBytes and the conversions themselves need no change.

@@ -12,6 +12,7 @@
   } cases[] = {
       {"", u""},
       {"C:\\Users\\J\xC3\xBCrgen M\xC3\xBCller\\AppData", u"C:\\Users\\J\u00FCrgen M\u00FCller\\AppData"},
+      {"C:\\Users\\\xD0\x93\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C", u"C:\\Users\\\u0413\u043E\u0441\u0442\u044C"},
       {"\xE2\x82\xAC 5", u"\u20AC 5"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // beyond U+FFFF: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last code point
@@ -26,6 +27,8 @@
   // Every invalid byte is one U+FFFD, as Go decodes.
   EXPECT_EQ(EncodeUTF16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(EncodeUTF16("\xE2\x82"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(EncodeUTF16("\xD0\xA1\xD1"), u"\u0421\uFFFD");  // cut within the second letter
+  EXPECT_EQ(EncodeUTF16("\xD1\xF7\xB8\xF2"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // Windows-1251 text
   EXPECT_EQ(EncodeUTF16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(EncodeUTF16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   // Unpaired or reversed surrogates from the system become U+FFFD each.
@@ -35,6 +38,12 @@
   EXPECT_EQ(DecodeUTF16(u"\xD800\xD800\xDC00"), rep + "\xF0\x90\x80\x80");
 }
 
+// A single-byte ANSI code page, given by the unit that each byte decodes to.
+struct CodePage {
+  const char* name;
+  char16_t (*unit)(unsigned char);
+};
+
 // Windows-1252, the ANSI code page of German Windows: bytes 0x80 to 0x9F are the only ones
 // whose unit differs from the byte (the five it leaves undefined Windows maps to the same
 // value).
@@ -43,16 +52,37 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u16string decode1252(std::string_view bytes) {
+const CodePage kCp1252 = {"Windows-1252", [](unsigned char b) {
+  return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+}};
+
+// Windows-1251, the ANSI code page of Russian Windows: bytes 0x80 to 0xBF are mixed, and the
+// letters U+0410 to U+044F follow in order from 0xC0.
+const char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+const CodePage kCp1251 = {"Windows-1251", [](unsigned char b) {
+  return b < 0x80 ? char16_t(b) : b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}};
+
+std::u16string decodeAnsi(std::string_view bytes, const CodePage& page) {
   std::u16string out;
-  for (unsigned char b : bytes) out += b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+  for (unsigned char b : bytes) out += page.unit(b);
   return out;
 }
 
-std::optional<std::string> encode1252(char16_t c) {
-  for (int i = 0; i < 32; i++)
-    if (kCp1252High[i] == c) return std::string(1, char(0x80 + i));
-  return std::nullopt;
+AnsiEncoder encoderFor(const CodePage& page) {
+  return [page](char16_t c) -> std::optional<std::string> {
+    for (int b = 0x80; b < 256; b++)
+      if (page.unit(static_cast<unsigned char>(b)) == c) return std::string(1, char(b));
+    return std::nullopt;
+  };
 }
 
 TEST(WinText, HeaderBytesAsTheServerSentThem) {
@@ -60,15 +90,20 @@
   for (int b = 1; b < 256; b++) every += char(b);
   for (const std::string& sent :
        {std::string("attachment; filename=\"Rechnung M\xC3\xA4rz \xC3\x9F.pdf\""),
-        std::string("\xE2\x82\xAC 5 \xE2\x80\x93 Beleg \xE6\x97\xA5\xE6\x9C\xAC.pdf"), every}) {
-    // Decoded in the code page, as WinHTTP does under Wine, or byte for byte as Latin-1.
-    EXPECT_EQ(HeaderBytes(decode1252(sent), encode1252), sent);
+        std::string("\xE2\x82\xAC 5 \xE2\x80\x93 Beleg \xE6\x97\xA5\xE6\x9C\xAC.pdf"),
+        std::string("\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96 5.pdf"), every}) {
     std::u16string latin1;
     for (unsigned char b : sent) latin1 += char16_t(b);
-    EXPECT_EQ(HeaderBytes(latin1, encode1252), sent);
+    // Decoded in the code page, as WinHTTP does under Wine, or byte for byte as Latin-1.
+    for (const CodePage& page : {kCp1252, kCp1251}) {
+      EXPECT_EQ(HeaderBytes(decodeAnsi(sent, page), encoderFor(page)), sent) << page.name;
+      EXPECT_EQ(HeaderBytes(latin1, encoderFor(page)), sent) << page.name;
+    }
   }
   // A unit the code page has no byte for stays the character it is.
-  EXPECT_EQ(HeaderBytes(u"a\u4E2Db", encode1252), "a\xE4\xB8\xAD" "b");
+  EXPECT_EQ(HeaderBytes(u"a\u4E2Db", encoderFor(kCp1252)), "a\xE4\xB8\xAD" "b");
+  EXPECT_EQ(HeaderBytes(u"\u0416", encoderFor(kCp1252)), "\xD0\x96");
+  EXPECT_EQ(HeaderBytes(u"\u0416", encoderFor(kCp1251)), "\xC6");  // here it has one
 }
 
 }  // namespace
